The view benchmark compares each model-to-core ratio with its goal and prints "met" or "MISSED", but it exits with 0 either way. A script or build job therefore has to parse the console text to notice a regression. Please add a `--require_goals` option that makes the program exit with 1 when any printed ratio misses its goal, and state the reason on standard error. A run that prints no ratio should also fail under this option, because it has checked nothing. Without the option, the exit code and the printed table stay as they are.

The opening comment states goals for the models' cost, and `PrintRatio` judges each ratio against the goal it is given. That judgement exists only inside the `printf` call, as the choice between "met" and "MISSED". `PrintRatio` returns nothing and stores nothing, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. The program knows that a goal was missed but does not tell the process that started it.

The tree rebuild ratio, which has a goal of 2.0, shows the effect. If `BM_TreeKeystroke` takes 50 ms of processor time and `BM_CoreTreeRebuild` takes 20 ms, `cpu` is 2.50 and the line ends in "MISSED", yet the exit code is 0 today. With `--require_goals` the line is the same, `m_missed` becomes 1 and the exit code is 1. At 30 ms over 20 ms, `cpu` is 1.50, the line ends in "met", and that ratio gives no reason to fail.

I want this to be opt-in. Benchmark timings vary with the machine and its load, so someone who runs the program to read the numbers should not suddenly get a failing process. Anyone who already calls it and expects 0 also keeps that result. A build job that wants a strict answer asks for it by name. The name deliberately lacks the `benchmark_` prefix, so it does not look like one of the benchmark library's own flags.

I keep the counting in `RatioReporter`, because `PrintRatio` is where the comparison already happens. Returning a `bool` from `PrintRatio` is the obvious alternative, but then `main` would have to combine the result of every call, and a ratio added later could easily be left out. A `bool` also cannot distinguish "met" from "not printed" without a third value. Two counters, `m_judged` and `m_missed`, cover both questions, and the calls in `main` stay as they are. The price is that `PrintRatio` can no longer be `const`, which is harmless as long as the `reporter` object in `main` is not `const` either.

Skipped ratios need a decision. `PrintRatio` returns early when a benchmark did not run, for example under a filter, and I do not count that as a miss: whoever filters the run has chosen what to measure. If nothing at all is printed, however, a result of 0 would claim success for a check that never took place. A mistyped filter could cause exactly that, so `GoalExitCode` treats `m_judged == 0` as a failure with its own message. Because the counters change only after the early return, they count exactly the printed ratios.

The verdict must not change between the table and the exit code. I compute `cpu <= goal` once, keep it in `met`, and use it for both the counter and the text. This matters near the limit, because the table rounds to two decimals: a `cpu` of 2.004 against a goal of 2.0 prints as 2.00 but is still a miss. A script that parsed the rounded number would get this wrong, whereas the exit code follows the unrounded comparison. Real time stays informational, as the comment above `PrintRatio` already says that the verdict comes from processor time alone.

The option is looked up at the end of `main` in whatever arguments remain by then. The Qt and benchmark setup probably removes only the flags it recognises and leaves this one in `argv`; I should confirm that with the library version in use. Other leftover arguments are not rejected, since refusing them would be a separate change in behaviour. The failure reason goes to `stderr`, so the table on standard output keeps its format.

A check should pin down the exit code rather than any timing. A run with `--require_goals` and a filter that matches no benchmark must exit with 1 and say that no ratio was printed, while the same filter without the option must exit with 0. For the counters, feeding `PrintRatio` fixed times on both sides of a goal, and exactly on it, would show that equality counts as met.

@@ -2,6 +2,8 @@
 // and two sorts through the list model, and one keystroke's re-filter in list, panel and tree
 // mode, each next to the core work it wraps. The program prints the models' cost as a multiple
 // of the core's (goals: group change 1.5, sorts 1.3, keystroke 1.5, tree rebuild 2.0).
+// With --require_goals it exits with 1 when a printed ratio misses its goal or when no ratio
+// was printed; without it, missed goals are only shown.
 #include "core/model/CCustomIconRes.h"
 #include "core/model/CDatabaseObj.h"
 #include "core/model/CShowColumns.h"
@@ -340,7 +342,8 @@
 
     // Prints model time over core time for both real and processor time, with the verdict from
     // processor time alone, so 12 ms over 10 ms gives 1.20 and meets a goal of 1.3.
-    void PrintRatio(const char* what, const char* gui, const char* core, double goal) const {
+    // Each printed ratio is also counted for GoalExitCode.
+    void PrintRatio(const char* what, const char* gui, const char* core, double goal) {
         const auto g = m_times.find(gui);
         const auto c = m_times.find(core);
         // Nothing is printed when either benchmark did not run, for example under a filter, or
@@ -349,8 +352,27 @@
             return;
         const double real = g->second.real / c->second.real;
         const double cpu = g->second.cpu / c->second.cpu;
+        const bool met = cpu <= goal;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
         std::printf("%-26s real %5.2f  cpu %5.2f  (goal <= %.1f) %s\n", what, real, cpu, goal,
-                    cpu <= goal ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+    }
+
+    // The exit code under --require_goals: 0 when every printed ratio met its goal. A run that
+    // printed no ratio fails too, since it has checked nothing.
+    int GoalExitCode() const {
+        if (m_judged == 0) {
+            std::fprintf(stderr, "--require_goals: no ratio was printed\n");
+            return 1;
+        }
+        if (m_missed > 0) {
+            std::fprintf(stderr, "--require_goals: %d of %d ratios missed their goal\n", m_missed,
+                         m_judged);
+            return 1;
+        }
+        return 0;
     }
 
 private:
@@ -359,7 +381,19 @@
         double cpu;
     };
     std::map<std::string, Times> m_times;
+    // The ratios printed so far, and those of them above their goal.
+    int m_judged = 0;
+    int m_missed = 0;
 };
+
+// Whether the command line asks for missed goals to fail the run.
+bool HasRequireGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--require_goals"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -387,5 +421,5 @@
     // branch build here.
     reporter.PrintRatio("tree rebuild", "BM_TreeKeystroke", "BM_CoreTreeRebuild", 2.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return HasRequireGoals(argc, argv) ? reporter.GoalExitCode() : 0;
+}
